The Annotate dialog reaches a note only by record number. To review or correct existing notes, the user must already know which records carry one, or step the spin box through a recording that may hold thousands of records. Let the user move from the current record straight to the nearest earlier or later record that has a note, with the mouse or from the keyboard. A direction with no further note should be visibly unavailable. Such a move should act like moving the spin box, including dropping unconfirmed text, and should leave keyboard focus where it is.

The dialog picks its record through one control, the spin box `record_`, whose range runs from 1 to `std::max(1, doc_.recordCount)`. Whenever its value changes, `recordChanged` fetches the time and the note of the new record. That works well when the user knows the number. It helps little when the question is where the notes are, because nothing in the dialog tells a record with a note from one without until the user lands on it.

The information is already at hand. `doc_.notes` is a `CNoteList` with `size` and `at`, and each `CNote` reports its `GetRecordNumber`. So the need is navigation only: find the nearest record with a note on either side of the current one, and set the spin box to it. Nothing about how notes are stored or written has to change.

I want to go through `record_->setValue` and not load the note separately. The existing `valueChanged` connection then refreshes the time label and the line edit, so there is one path for changing the record, whether the user types a number or jumps. The price is that text typed but not confirmed is lost on a jump. The comment at the top already says this of the spin box, and I prefer the same rule for both over a second rule that applies to the new buttons alone.

The search has to look at the whole list. `CNoteList` keeps notes in the order they were first added, not by record, so the neighbour in the list is not the neighbour in the recording. I considered sorting a copy of the record numbers, but a single pass that keeps the best candidate gives the answer without a second container. The list holds hand-written annotations, so it is probably short, and a pass for each change of record costs little.

Take a recording of 50 records with notes added on 40, 7 and 12, in that order, and the spin box on 12. Today the user reaches 40 only by typing it or by stepping 28 times. With the new search, the forward pass accepts 40 and skips 7 and 12, so the jump goes to 40. The backward pass skips 40, accepts 7 and skips 12, so the jump goes to 7. From 40 the forward search yields 0, and that button is disabled.

The comparison with the current record must be strict. The record being shown usually has a note itself, and accepting it would make the jump stay in place. Strictness also settles duplicates: a file may hold two notes on one record, and from record 12 both notes on 12 are skipped, so the user cannot get stuck between them.

Candidates outside the spin box's range need care. I cannot rule out that a file carries a note on a record past the last complete one. With 50 records and a stray note on 60, `setValue(60)` would be bounded to 50, and the forward button would stay enabled on record 50 while doing nothing. Reading `minimum()` and `maximum()` from the spin box and ignoring anything beyond them avoids this, and it also guarantees that 0 is free to mean that there is no such record, because the minimum is 1.

The header cannot gain members for this, and it does not need to. Two helpers in an unnamed namespace take the spin box and the list, and the two buttons live as locals in the constructor, captured by the lambdas that use them. They are children of the dialog, so the pointers stay valid as long as the connections whose context is the dialog. The search runs again at each click, so the target always comes from the current list.

The layout has one trap. `form->addRow` with a string and a widget creates the label and makes the widget its buddy, but the overload that takes a layout sets no buddy. If I simply put the spin box and the buttons in a `QHBoxLayout` and passed that, a mnemonic in the `AnnotateRecordLabel` text would stop reaching the spin box. So I create the `QLabel` myself and call `setBuddy(record_)`. The spin box gets the stretch in the row, so it takes the spare width and the buttons stay small.

The buttons need to be understandable without new words, because the program's texts come from a numbered string table that this file cannot extend. Arrow types on a `QToolButton` carry no text, and the tool tip can show the shortcut as `QKeySequence` spells it for the platform. I choose Ctrl+Page Up for the earlier note and Ctrl+Page Down for the later one. A plain Page Up or Page Down already steps a spin box, so those keys must be left alone.

I give the buttons `Qt::NoFocus`. The user is normally in the line edit, and after a jump the next thing to do is often to correct the text, so the focus should stay there. It also avoids a button being disabled while it holds the focus, which would push the focus on to some other control. The keyboard loses nothing, since the shortcuts do the same work, and the tab order stays free of two extra stops.

The enabled state has to follow every change of record, not only jumps, so it hangs on `valueChanged` as well. The connections are made after the constructor's first `setValue`, as the comment there points out, so no signal sets the initial state and I call the update once by hand. In a recording with no records the range is 1 to 1, no candidate can differ from the current value, and both buttons start disabled.

A test should add notes out of record order, click each button, and check `recordNumber()` and `text()` after each jump. It should also check that the button is disabled at the first and the last note, that a note past `recordCount` is never a target, and that both buttons are disabled in a document without notes. Callers that move the dialog through `setRecordNumber` keep working as before, because that call goes through the same spin box, and the buttons simply update along with it.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the note of one record of a Logdata document. A spin box picks the record, a
- * label shows the record's time and a line edit holds the note. Moving the spin box runs
+ * label shows the record's time and a line edit holds the note. Two arrow buttons beside the spin
+ * box move it to the nearest earlier or later record that has a note. Moving the spin box runs
  * recordChanged, which seeks a RecordCursor for the time and reloads that record's note, so any
  * unsaved edit is dropped. accept writes the text back through doc_.notes, marks the data changed
  * only when the text differs, and redraws the views. AnnotateDocument runs the dialog modally and
@@ -10,20 +11,67 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/LocalTime.h"
 #include "base/StringId.h"
 #include "model/CNote.h"
+#include "model/CNoteList.h"
 #include "model/Logdata.h"
 #include "model/TextExport.h"
 #include "platform/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+// The nearest record with a note before or after the one the spin box shows; 0 when there is none.
+// The notes are in the order they were added, so all of them are looked at. A note outside the spin
+// box's range is passed over, since the spin box could not move to it.
+int nearestNote(const QSpinBox& record, const CNoteList& notes, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    const int current = record.value();
+    int nearest = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const int candidate = notes.at(i).GetRecordNumber();
+        if (candidate < record.minimum() || candidate > record.maximum()) continue;
+        if (forward ? candidate <= current : candidate >= current) continue;
+        if (nearest == 0 || (forward ? candidate < nearest : candidate > nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves the spin box to that record, or leaves it where it is when there is none.
+void jumpToNote(QSpinBox& record, const CNoteList& notes, Direction direction) {
+    const int target = nearestNote(record, notes, direction);
+    if (target != 0) record.setValue(target);
+}
+
+// An arrow button that Ctrl with `key` presses too; its tool tip names the keys.
+QToolButton* makeJumpButton(QWidget* parent, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(parent);
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The focus stays in the note, so that it can be edited right after a jump.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 AnnotateDialog::AnnotateDialog(QWidget* parent, Logdata& doc, const std::string& shortDateFormat)
     : QDialog(parent), doc_(doc), dateTimeFormat_(DateTimeFormat(false, shortDateFormat)) {
@@ -40,7 +88,16 @@
     // keeps std::clamp's lower limit at or below its upper one.
     record_->setRange(1, std::max(1, doc_.recordCount));
     record_->setValue(std::clamp(doc_.display.cursorRecord, 1, std::max(1, doc_.recordCount)));
-    form->addRow(qtString(str::AnnotateRecordLabel), record_);
+    auto* previous = makeJumpButton(this, Qt::LeftArrow, Qt::Key_PageUp);
+    auto* next = makeJumpButton(this, Qt::RightArrow, Qt::Key_PageDown);
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(record_, 1);
+    recordRow->addWidget(previous);
+    recordRow->addWidget(next);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the spin box here.
+    auto* recordLabel = new QLabel(qtString(str::AnnotateRecordLabel), this);
+    recordLabel->setBuddy(record_);
+    form->addRow(recordLabel, recordRow);
 
     time_ = new QLabel(qtString(str::AnnotateTimeLabel), this);
     form->addRow(QString(), time_);
@@ -54,6 +111,17 @@
     // The connection is made after the first setValue, so the constructor fills the time and note
     // itself rather than through recordChanged.
     connect(record_, &QSpinBox::valueChanged, this, [this](int r) { recordChanged(r); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { jumpToNote(*record_, doc_.notes, Direction::Back); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { jumpToNote(*record_, doc_.notes, Direction::Forward); });
+    // A button is enabled only while there is a note to move to on its side.
+    const auto updateJumps = [this, previous, next] {
+        previous->setEnabled(nearestNote(*record_, doc_.notes, Direction::Back) != 0);
+        next->setEnabled(nearestNote(*record_, doc_.notes, Direction::Forward) != 0);
+    };
+    connect(record_, &QSpinBox::valueChanged, this, updateJumps);
+    updateJumps();
     // The time shown is the one the views point at itself; the note that of the record.
     time_->setText(QString::fromLatin1(
         formatLocalTime(dateTimeFormat_.c_str(), doc_.display.cursorTime).c_str()));
